GetStorageType is meant to read the settings file on first use and answer from the process's cache afterwards. When the storage type is -1, whether read from the file or passed to SetStorageType, every call reads the file again, and code that opens registry keys calls it each time. Make -1 cached like any other integer, so later calls cost no file access. As a result, a later change to the file no longer shows in a process holding -1. A value set while another thread is doing the first read must also hold. GetStorageRoot must keep its answers and still never read the file.

GetStorageType loads StorageTypeCache, compares the value with -1, and calls LoadStorageType only when they are equal. The cache starts at -1, so the first call reads the file and stores the result. For most values this works as intended: the second call finds something other than -1 and returns it without touching the disk.

The trouble is that -1 has two meanings here. It marks a cache that has not been filled, and it is also an ordinary int32_t that the file may hold or that a caller may pass to SetStorageType. Any value other than 0 selects the user's hive, so -1 is a usable setting and not an error. Once it is stored, the comparison with -1 succeeds on every later call, and the function goes back to the file each time.

This matters because GetStorageType sits on a path that runs often. The firmware update parameters and the receipt file parameters construct a TRegistry from GetRegRootKey(GetStorageType()), and the settings store picks its root the same way. Each such access then pays for finding, reading and parsing an XML file just to learn one integer that the process already knows. The header also promises that the file is read on the first call, which does not hold for this value.

Two inputs show the difference. With -1 in the file, the first call today loads -1 from the cache, reads the file, stores -1 and returns it; the second call loads -1 again and repeats the whole read. With the new cache, the first call finds nothing held, reads the file, keeps -1 and returns it, and the second call returns -1 from memory. With 0 in the file, both versions read once and then return 0 from the cache.

The cure is to represent the empty state with something that no storage type can equal. I widen the atomic to int64_t and use the smallest int64_t as the mark, since every int32_t converts to a different number. Moving the mark to another 32-bit value, such as the smallest int32_t, would only move the same defect to a rarer setting. A separate flag beside the value would also work, but then two atomics need an agreed order of writing, whereas a single one always shows either nothing or a complete value.

I put the atomic in a small class, so the mark stays private and callers receive a std::optional. That way GetStorageType and GetStorageRoot cannot mistake the mark for a setting or truncate it to 32 bits by accident. Relaxed ordering is enough, because the integer is the only thing the cache publishes and no other data is reached through it. I declare the object constinit, so it is initialized before any dynamic initializer runs and a call made that early still works.

The first read has a second weakness that the same class can close cheaply. Today a thread inside LoadStorageType finishes with an unconditional store, so if another thread calls SetStorageType in the meantime, the older value from the file replaces the one just set. With a compare-exchange, the result of the read is kept only if nothing is held yet, and otherwise the function returns what is held. SetStorageType itself still stores unconditionally before it writes the file, so the most recent set wins.

I considered a mutex around the first read, which would also stop two threads from reading the file at the same moment. I leave it out. LoadStorageType logs its errors, and holding a lock across the logger invites trouble if that code ever asks for the storage type, or if the process forks at that moment. Simultaneous first callers may therefore still each read the file, but they all return the value that was kept first unless someone sets another, and the repeated reads end once a value is held.

GetStorageRoot needs care because it relies on the old mark. Before the first read it passes -1 to GetRegRootKey, which yields HKEY_CURRENT_USER because -1 is not 0. With an optional I substitute 1, the default storage type, which is also not 0 and so selects the same hive. A held 0 still gives HKEY_LOCAL_MACHINE, and the function still consults only the cache.

One effect can be noticed from outside: a process that holds -1 no longer picks up a later change to the file, which is already how it behaves for every other value. A test should put -1 in the file, call GetStorageType, replace the file with 0 and expect -1 again, in a fresh process because the cache lasts as long as the process. A second case should call SetStorageType(-1), change the file and expect -1 as well. It is also worth keeping a check that GetStorageRoot gives HKEY_CURRENT_USER before any read, and that 0 is still cached and still selects the machine's hive.

@@ -3,6 +3,8 @@
  * GetStorageType fills the cache from the file on first use, while SetStorageType sets the cache
  * first and then writes the file. The class's own Load and Save throw on failure; LoadStorageType
  * and SaveStorageType wrap them, log the error and carry on.
+ * The cache tells "nothing held yet" apart from each integer the file may hold, so -1 is cached
+ * like any other value.
  */
 #include "link/XmlDriverParams.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +25,34 @@
 
 namespace {
 
-// -1: not read yet.
-std::atomic<int32_t> StorageTypeCache{-1};
+// The process's storage type; holds nothing until the file has been read or a value has been set.
+// Relaxed ordering is enough: the integer is all that is published, no other data hangs on it.
+class TStorageTypeCache {
+ public:
+  std::optional<int32_t> Get() const {
+    const int64_t held = FHeld.load(std::memory_order_relaxed);
+    if (held == kNothingHeld) return std::nullopt;
+    return static_cast<int32_t>(held);
+  }
+
+  void Set(int32_t Value) { FHeld.store(Value, std::memory_order_relaxed); }
+
+  // Keeps Value only when nothing is held yet; returns the value that is held then.
+  int32_t SetIfEmpty(int32_t Value) {
+    int64_t held = kNothingHeld;
+    if (FHeld.compare_exchange_strong(held, Value, std::memory_order_relaxed)) return Value;
+    return static_cast<int32_t>(held);
+  }
+
+ private:
+  // Outside the range of int32_t, so no storage type can be taken for it.
+  static constexpr int64_t kNothingHeld = std::numeric_limits<int64_t>::min();
+
+  std::atomic<int64_t> FHeld{kNothingHeld};
+};
+
+// Ready before any dynamic initializer runs.
+constinit TStorageTypeCache StorageTypeCache;
 
 // stat follows symbolic links, so a link to a regular file passes; a name that cannot be examined
 // counts as no file.
@@ -103,23 +133,21 @@
 }
 
 int32_t GetStorageType() {
-  int32_t value = StorageTypeCache.load();
-  if (value == -1) {
-    value = LoadStorageType();
-    StorageTypeCache.store(value);
-  }
-  return value;
+  if (const std::optional<int32_t> held = StorageTypeCache.Get()) return *held;
+  // Threads that get here together may each read the file; the first value kept stands, and one
+  // set by SetStorageType meanwhile is not overwritten by what the file said.
+  return StorageTypeCache.SetIfEmpty(LoadStorageType());
 }
 
 void SetStorageType(int32_t Value) {
-  StorageTypeCache.store(Value);
+  StorageTypeCache.Set(Value);
   SaveStorageType(Value);
 }
 
 HKEY GetStorageRoot() {
-  // Before the first read the cache holds -1, which is passed on as it is and, not being 0,
-  // selects the user's hive.
-  return GetRegRootKey(StorageTypeCache.load());
+  // Before the first read the cache holds nothing; the default of 1 stands in for it and, not
+  // being 0, selects the user's hive.
+  return GetRegRootKey(StorageTypeCache.Get().value_or(1));
 }
 
 int32_t LoadStorageType() {
